The crash probe can look started when it is not. If the crash capture's handlers or the hang watchdog fail to start, it carries on as if armed. If "probe.ready" or "probe.locked" cannot be written, it says nothing, and a test waits for a file that never comes. In heapevents mode the logger thread gives its id before its log entry exists, so the heap can be locked too early and the wrong situation is staged. The probe should end promptly with status 3 and a reason on stderr in those start failures, and heapevents should reliably stage the held log lock.

The probe exists to put a process into a known state and then tell a test that the state is reached. The signal for that is "probe.ready", which the header comment promises "when armed". I look at each step that leads to this file and ask whether its failure can reach the test. In several places it cannot, and in one place the state itself may be wrong.

The first place is Arm. It calls QorCrashCapture::Install and drops the answer, although Install is declared to return false when the signal handlers could not be installed. The busy word and the scene saver are then registered as usual. A later fatal signal would find no capture, and the test would complain about missing crash files, far from the cause. The same happens with watchdog.Start for the hang and heaphang modes: its result is ignored, so without a watchdog those modes can never produce the report they exist for.

The second place is WriteBeatFile. It returns void on every path, so a failed open, a short write and a failed rename all look like success to WriteReadyFile and its callers. The guarded main thread then sets gReady to true and goes on. In a mode that waits to be signalled, the test polls for a file that never appears and ends only by its own timeout. HangInsideTheHeap has the same weakness with "probe.locked": it enters its endless sleep loop whether or not the file was written.

The third place is a race in AddEntryWhenTold. The thread stores gLoggerTid first and builds its QorEvent afterwards. The code that starts the thread probably takes a nonzero id as the sign that the logger is prepared, so the heap may be locked while the constructor is still allocating its texts. The logger then blocks on the heap's lock inside the constructor, before it has touched the log.

That wrong state is hard to notice. The comment on the next function says the logger is "seen waiting for a lock (a futex call)", and a thread blocked in the constructor is in a futex call too. The fault would therefore come with the log's lock free, and a test meant to prove that the crash's child copes with a held log lock would prove nothing. It needs an unlucky schedule, but a loaded machine can supply one.

For the race I only change the order: the entry is built first, then the id is stored. Building the entry also makes the allocation that attaches the thread to the arena, so the comment's intent is kept. Once the id is visible, the thread only spins on gLoggerGo, which allocates nothing, and the next thing it does is gLog->AddEvent. A second atomic flag would work as well, but the id can carry that meaning without one.

For the failures I want a single way out, so I add GiveUp, which writes one line to stderr and calls _exit(3). Returning a status from main would need a result carried out of the guarded lambda, and main would then run destructors while detached threads are still alive. Throwing is worse, because the guard would turn the exception into a crash report. HangInsideTheHeap also runs with the heap's lock held, so whatever it calls must not allocate. QorCrashText::WriteAll, QorCrashText::Length and _exit meet that condition.

WriteBeatFile now returns true only when the open, the full write, the close and the rename all succeed, and it unlinks the partial file when a step after the open fails. WriteReadyFile passes that answer on. The regular beats of hang mode go through the same function, and I leave their result unused: a lost beat is probably followed by another shortly, and ending the probe over one would disturb the very hang being tested.

One edge case needs care. Some modes start a copy whose child waits for a crash. If the ready file cannot be written, that crash never comes, and a bare _exit would leave the child waiting after its parent is gone. I therefore call QorCrashFiles::CancelSnapshot before GiveUp in the guarded body. It is declared to end the copy in flight and wait for its worker. I expect it to do nothing when no copy is in flight, which still has to be checked. Inside the locked heap I must not call it, because it may allocate, and as far as I know heaphang has only a finished copy at that point.

Take a crash folder that already contains a directory named "probe.ready", with the probe in wait mode. Today open succeeds, write returns 1 for a length of 1, and rename fails because a file cannot replace a directory. Nobody looks at that failure, "probe.ready.part" stays behind, gReady becomes true and the process waits. With the new code the rename failure removes the partial file, WriteReadyFile returns false, and the probe ends with status 3 after naming the problem on stderr.

On a full disk, open may still succeed while write returns -1. Today the rename is skipped, an empty partial file remains and the probe again carries on. Afterwards the comparison of -1 with 1 fails, the partial file is unlinked and the status is 3. When everything works, the file contents, the order of ready file and gReady, and the behaviour that follows are as they are now, so the existing crash tests should see no difference.

A test can pin the directory case down directly: put a directory in the way, run the probe in wait mode, and expect exit status 3, no "probe.ready.part" and a line starting with "crash_probe: ". That is more dependable than removing write permission, which does not stop a privileged user. The race is harder to force from outside, and for it I rely on the order of the two statements. The header comment should state the exit status, since whoever writes a test reads that first.

@@ -39,6 +39,8 @@
 //   report <folder>   the report process: writes a three-line description and the archive (no
 //                     support address, so nothing is sent)
 // The crash folder is the state folder of the environment; "probe.ready" appears there when armed.
+// A probe that cannot set its mode up (no crash capture, no ready copy, no watchdog, or no way to
+// write "probe.ready" or "probe.locked") ends with 3 instead of waiting for a signal.
 #include "core/QorCrashFiles.h"
 #include "core/QorEventManager.h"
 #include "platform/QorCrashCapture.h"
@@ -144,9 +146,19 @@
         spin.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Ends the probe with 3 when it cannot set its mode up, saying why: the test then sees a failed
+// start rather than waiting for a crash that never comes. With system calls only, so that it serves
+// inside the locked heap as well; a copy in flight is the caller's to cancel first.
+[[noreturn]] void GiveUp(const char* why) {
+    for (const char* text : {"crash_probe: ", why, "\n"})
+        QorCrashText::WriteAll(STDERR_FILENO, text, QorCrashText::Length(text));
+    _exit(3);
+}
+
 void Arm() {
     gProbePid = getpid();
-    QorCrashCapture::Install();
+    if (!QorCrashCapture::Install())
+        GiveUp("the crash capture could not be installed");
     QorCrashCapture::SetBusyWord(&gBusy);
     QorCrashFiles::SetSceneSaver([](std::vector<uint8_t>& chunk) {
         FailInChild();
@@ -195,27 +207,33 @@
 #endif
 }
 
-// Only system calls, no heap: the file appears whole under its name, by rename.
-void WriteBeatFile(const char* partial, const char* path, const char* text, int length) {
+// Only system calls, no heap: the file appears whole under its name, by rename. False when it could
+// not be put there; the partial file is then removed.
+bool WriteBeatFile(const char* partial, const char* path, const char* text, int length) {
     const int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return false;
     const ssize_t written = write(fd, text, static_cast<size_t>(length));
-    close(fd);
-    if (written == length)
-        rename(partial, path);
-}
-
-void WriteReadyFile(const char* partial, const char* ready) {
-    WriteBeatFile(partial, ready, "1", 1);
-}
-
-// The heapevents mode's thread: attached to the heap's one arena by a first allocation, it adds an
-// entry once told to, and waits for the heap's lock with the log's held.
+    const bool closed = close(fd) == 0;
+    if (written == length && closed && rename(partial, path) == 0)
+        return true;
+    unlink(partial);
+    return false;
+}
+
+// False when the test will never see the file: the caller then gives up.
+bool WriteReadyFile(const char* partial, const char* ready) {
+    return WriteBeatFile(partial, ready, "1", 1);
+}
+
+// The heapevents mode's thread: it builds its entry first, which attaches it to the heap's one
+// arena, and only then gives its id. Were the id given before, the heap could be locked while the
+// entry is still being built, and the thread would wait for the heap without the log's lock. Once
+// told to, it adds the entry, and waits for the heap's lock with the log's held.
 void AddEntryWhenTold() {
-    gLoggerTid = QorCrashText::CurrentTid();
     const QorEvent entry(QOR_EVENT_MENU, 0, "probe logger, a source too long for a string's own room",
                          "an entry added while the heap is locked, too long for a string's own room", "");
+    gLoggerTid = QorCrashText::CurrentTid();
     while (!gLoggerGo.load()) {
     }
     gLog->AddEvent(entry);
@@ -255,7 +273,8 @@
     QorCrashText::CopyText(partial, sizeof(partial), locked);
     QorCrashText::CopyText(partial + QorCrashText::Length(partial), sizeof(partial) - QorCrashText::Length(partial),
                            ".part");
-    WriteReadyFile(partial, locked);
+    if (!WriteReadyFile(partial, locked))
+        GiveUp("probe.locked could not be written");
     for (;;)
         QorCrashText::SleepMs(20);
 }
@@ -345,8 +364,8 @@
         QorCrashCapture::SetReportLimitSeconds(3);
     }
     QorHangWatchdog watchdog;
-    if (mode == "hang" || mode == "heaphang")
-        watchdog.Start();
+    if ((mode == "hang" || mode == "heaphang") && !watchdog.Start())
+        GiveUp("the hang watchdog could not be started");
 
     std::thread worker([&mode] {
         QorCrashCapture::RunGuarded("Vantor Render Thread", [&mode] {
@@ -418,7 +437,12 @@
             1 + (mode == "twofaults" || mode == "terminate" ? 1 : 0) + (mode == "blocked" ? kBlockedThreads : 0);
         while (gNamed.load() < threads)
             QorThread::Sleep(1);
-        WriteReadyFile(partial.c_str(), ready.c_str());
+        if (!WriteReadyFile(partial.c_str(), ready.c_str())) {
+            // The child of a copy in flight waits for a crash that will not come now: it must not
+            // outlive the probe.
+            QorCrashFiles::CancelSnapshot();
+            GiveUp("probe.ready could not be written");
+        }
         gReady = true;
         if (mode == "throw")
             throw std::runtime_error("probe failure");
